Wrapped boxed text treats a hyphenated word such as "well-known" as one solid block. If the word does not fit, it moves to the next row whole and leaves a wide gap. If it is longer than a row, it is cut in mid-syllable, even when a hyphen sits just before the cut. A hyphen between two letters should count as a place to wrap: the hyphen stays at the end of the row and the rest continues below. Number ranges, minus signs and double hyphens should offer no such break. Narrow panels then read better, though some existing texts will wrap differently.

BreakLines leaves the choice of wrap position to CalcWordWrapPositionA and corrects it in one case only, when the result does not move past `cursor`. As far as I know, ImGui ends a row at a blank or after one of a few marks such as a full stop or a comma, and a hyphen is not among them. A hyphenated compound is therefore one word to it. Either the whole word goes to the next row, or, when the word alone is wider than the box, the row ends at whichever character overflows.

Assume for illustration that every character is 10 pixels wide. With a `wrapWidth` of 125, "a very well-known" gives "a very" and "well-known" today, although "a very well-" needs only 120 pixels. With a `wrapWidth` of 105, "state-of-the-art" gives "state-of-t" and "he-art". With hyphens as break places, the first text becomes "a very well-" and "known", and the second becomes "state-of-" and "the-art".

I keep CalcWordWrapPositionA as the first step and refine its answer, because it already handles blanks, punctuation and glyph widths. Writing a complete wrapper here would duplicate that work and could shift text that has no hyphens. Inserting a space or a newline after each hyphen is no better: the lines are string views into the caller's text, so that would need a modified copy that outlives them. The refinement is a free function in the anonymous namespace, which needs the font, the size and width in ImGui units, and three pointers, but nothing from the painter itself.

The two examples need different searches. When ImGui stops at a proper break, the candidate word is the one after the blanks, and a fitting hyphen lengthens the row. When ImGui cuts a word, the candidate is the word being cut, and a fitting hyphen shortens the row. So HyphenBreak first decides which case it has by looking at the characters on either side of `wrapAt`. It then scans only that word. This matters for "well-known abcdefghijklmnop", where a cut in the second word must not send the break back to the hyphen in the first.

Within the word, the last hyphen whose prefix fits wins. Each prefix is measured from the start of the row with CalcTextSizeA at the same scaled size, and the scan stops at the first one that is too wide, since longer prefixes can only be wider. If no hyphen qualifies, the function returns `wrapAt` unchanged, so such a row wraps as it does today.

I require a letter on both sides of the hyphen. That leaves "-5", "10-20" and "foo--bar" without a hyphen break, because splitting a score or a negative number hurts more than a ragged edge does. Bytes of 0x80 and above count as letters, so accented words qualify without decoding UTF-8. The break falls directly after an ASCII hyphen, so it never splits a multi-byte sequence.

The new branch runs only when `wrapAt` lies past `cursor` and before `lineEnd`. A box narrower than one character keeps its existing fallback, and a line that fits completely is not examined. Progress is still guaranteed, because any chosen hyphen ends after `cursor`. The number of rows can change in both directions: at 105 pixels, "state-abcdefghijklmn" takes two rows today and three afterwards, since "state-" now stands alone. Renderer draws its text items through DrawTextInBox, so layouts with hyphenated words may shift, which is the purpose of the change.

A test should pin down both examples by comparing the views from BreakLines, with widths derived from MeasureText rather than fixed numbers, because the real font is proportional. It should also check that "10-20" gains no break at its hyphen, that an earlier word's hyphen is ignored when a later word is cut, and that text without hyphens gives the same lines as before.

@@ -2,17 +2,51 @@
  * Translates UI shapes and text from pixels into ImGui draw list commands. Every position, radius,
  * thickness and text size is multiplied by `scale_` on its way to ImGui, and measurements are
  * divided by it on the way back, so callers deal in pixels only. Boxed text goes through
- * BreakLines, then MeasureText and DrawText for each line. The draw list and the font vector are
- * borrowed and must outlive the painter.
+ * BreakLines, then MeasureText and DrawText for each line; a hyphen between two letters is a place
+ * to wrap there. The draw list and the font vector are borrowed and must outlive the painter.
  */
 #include "runtime/render/UiPainter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace rt {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Bytes from 0x80 up are parts of non-ASCII characters, which count as letters too.
+bool IsLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Moves the wrap position ImGui chose to just after a hyphen, if the word there has one that fits in
+// `width`; otherwise returns `wrapAt`. Needs lineStart < wrapAt < lineEnd; sizes are in ImGui units.
+const char* HyphenBreak(const ImFont& font, float fontSize, const char* lineStart, const char* wrapAt,
+                        const char* lineEnd, float width) {
+    // ImGui wraps at blanks and after these marks; anywhere else it has cut a word too long for the line.
+    const bool cutsWord = !IsBlank(*wrapAt) &&
+                          std::string_view(" \t.,;!?\"").find(wrapAt[-1]) == std::string_view::npos;
+    const char* word = wrapAt;
+    if (cutsWord) {
+        while (word > lineStart && !IsBlank(word[-1])) --word;
+    } else {
+        while (word < lineEnd && IsBlank(*word)) ++word;
+    }
+    const char* best = wrapAt;
+    for (const char* at = word; lineEnd - at > 1 && !IsBlank(*at); ++at) {
+        // Only between letters, so "-5", "10-20" and "--" stay whole.
+        if (*at != '-' || at == word || !IsLetter(at[-1]) || !IsLetter(at[1])) continue;
+        if (font.CalcTextSizeA(fontSize, FLT_MAX, 0.0f, lineStart, at + 1).x > width) break;
+        best = at + 1;
+    }
+    return best;
+}
 
 // Packs the colour into 8 bits per channel; ImGui clamps components outside 0 to 1.
 ImU32 ToColor(const Vec4& color) {
@@ -92,6 +126,9 @@
                 // never end.
                 wrapAt = cursor + 1;
                 while (wrapAt < lineEnd && (*wrapAt & 0xC0) == 0x80) ++wrapAt;
+            } else if (wrapAt < lineEnd) {
+                // ImGui does not treat a hyphen as a place to wrap.
+                wrapAt = HyphenBreak(*font, size * scale_, cursor, wrapAt, lineEnd, wrapWidth * scale_);
             }
             lineEnd = std::min(lineEnd, wrapAt);
         }
